The header statement kinds are bare numbers today: the switch that recognises a line, the count of seven, the lists of statements and the lookup of the package header all have to agree on them, and only comments say so. Carrying statements from one script into another also needs a sorted list of those numbers, because it changes the script from the end backwards. Give the kinds names, and have the header lines found and carried over in the order of the script. Results must stay as they are, so that callers notice nothing.

The code recognises a header line by its first character past the blanks and gives it a number from 0 to 6, or -1 when the line is of no interest. That number then serves as an index in several places. It selects a slot in the array of spans, it is the position in the list that headerStatements returns, and packageHeaderLine asks for position 1 because that happens to be the number for '#'. The constant kHeaderKinds is a separate literal 7 that has to match the switch.

Nothing in the language ties these together. The opening comment warns that the numbers must stay below kHeaderKinds and keep their order, and packageHeaderLine needs its own comment to explain its 1. If someone reorders the cases or inserts a kind, the code still compiles, and packageHeaderLine may hand back a vendor or a language line. The preferences form and several tests rely on these functions, so a silent shift of that sort would be awkward to trace.

The second awkward spot is withHeaderStatementsOf. The spans are stored by kind, but the work there has to follow positions in the script. It therefore fills an array with the kind numbers, sorts it by descending start, and alters a copy of the script from the back, so that the earlier offsets stay valid. Kinds that the script lacks have start -1, so they sort last and are skipped inside the loop. This is correct, but most of the function is bookkeeping that exists only because the order of the script was thrown away earlier.

That order is available for free. The scan already walks the script from its first line to its last, so if it appends each first line of a kind to a vector as it meets it, the result is sorted by position without further work. An absent kind then has no entry at all, and the start of -1 as a marker disappears. The scan still needs to know which kinds it has met, and a small array of bool indexed by kind covers that.

For the kinds themselves I use a plain enum inside the anonymous namespace, with the enumerators in the order that the numbers have now. Languages is 0, PackageHeader is 1, and so on up to Logo, which is 6. kHeaderKinds becomes Logo + 1, so it follows the last enumerator instead of being a second literal. An enum class would need a cast at each index, and indexing is the main thing these values do, so the unscoped form suits this code better. The order of the enumerators still matters, because callers of headerStatements receive a list in that order, and the comments keep saying so.

The -1 becomes an empty std::optional. A sentinel enumerator would sit among the real kinds and could be used as an index by mistake, whereas the optional has to be tested before its value is read. The rule for brackets stays exactly as it is: a line opening with '(' or '[' counts only when it contains productid in any letter case, and otherwise it has no kind.

Each line that is found carries its text together with its start and the position past its line break. Both headerStatements and withHeaderStatementsOf currently cut that text out of a string with the same mid call on start and length, so storing it once removes the repetition. The end of the text is start plus the size of the text, which makes a separate length unnecessary. For "&EN\r\n" at position 0, the text is "&EN" and next is 5, which matches the length of 3 and next of 5 that the present comment describes.

With the lines in script order, withHeaderStatementsOf can build its result from front to back. It keeps one position up to which the script has been dealt with. For a line that differs, it appends the untouched stretch before the line and then the wanted statement. After that the position moves either past the line break, when the wanted statement is empty, or only to the end of the text, when it is a replacement. At the end the rest of the script is appended. I considered keeping the backward loop and merely iterating over the vector in reverse. That would also drop the sort, but altering a string in place while reading offsets taken from another copy is harder to follow than a single forward copy.

Take the script "#{A}\r\n&EN\r\n" and a source script "&EN,FR\n". Today the '#' line has start 0 and next 6, and the '&' line has start 6 and length 3. The sorted order handles the '&' line first, which gives "#{A}\r\n&EN,FR\r\n", and then removes the first 6 characters, which leaves "&EN,FR\r\n". In the forward version the '#' line comes first. Nothing is appended for it and the position becomes 6. For the '&' line, "&EN,FR" is appended and the position becomes 9, and the remaining "\r\n" follows. The result is again "&EN,FR\r\n", with the script's own line break kept.

When no statement differs, for example "  &en\n" against "&EN\n", sameStatement ignores the blanks and the letter case, so the loop skips the line. The position is then still 0, and the function returns the script itself, just as the present code returns its unaltered copy. The test for 0 is safe, because any handled line has at least one character, so both ways of advancing give a position above 0. A statement that only the source script has is still not added, since the loop visits only lines found in the target script.

headerStatements has to keep returning one entry for each kind, including the empty ones, since packageHeaderLine indexes the list even for an empty script. I size the list to kHeaderKinds first and then assign the lines that were found by kind. The untouched entries are default-constructed QStrings, the same value that is appended for an absent kind today. The -1 test in the present loop goes away with the marker.

headerStatementsDiffer compares two such lists position by position. Both lists always have the same size, so std::equal with sameStatement as the predicate says the same thing without a loop over numbers. A kind that stands in one script and is absent from the other still counts as a difference, because an empty string and a line that is not blank never compare equal after trimming. The algorithm header therefore stays in use even though the sort is gone.

A test should pin down the places where order and line breaks interact: header lines standing in a different order from the kinds, a removal next to a replacement, "\r\n" breaks, and a last line without any break. It should also check that a second '#' line is left alone, that a bracket line without productid is not treated as the product line, and that an empty script still gives seven empty statements. All of these expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -1,50 +1,66 @@
 /*
  * Finds a script's header statements by the first character of each line, so that they can be
- * compared or carried into another script. Everything rests on headerSpans, which records where
- * the first line of each kind lies. The numbers headerKind returns index both that array and the
- * lists of headerStatements, so they must stay below kHeaderKinds and keep their order.
+ * compared or carried into another script. Everything rests on headerLines, which lists the first
+ * line of each kind in the order of the script. A Kind is also the index of its statement in the
+ * lists of headerStatements, so the enumerators must keep their order.
  */
 #include "header/HeaderLine.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace header {
 
 namespace {
 
-constexpr int kHeaderKinds = 7;
+// In the order of the lists of headerStatements.
+enum Kind {
+    Languages,
+    PackageHeader,
+    ProductLine,
+    Signature,
+    UniqueVendor,
+    LocalizedVendors,
+    Logo // the last one: kHeaderKinds follows it
+};
+constexpr int kHeaderKinds = Logo + 1;
 
-// The kind (index into headerStatements) of a line, -1 when none.
-int headerKind(QStringView line)
+// The kind of a line, nothing when it is no header statement.
+std::optional<Kind> headerKind(QStringView line)
 {
     const QStringView t = line.trimmed();
     if (t.isEmpty())
-        return -1;
+        return std::nullopt;
     switch (t.at(0).unicode()) {
-    case '&': return 0;
-    case '#': return 1;
+    case '&': return Languages;
+    case '#': return PackageHeader;
     case '(':
     // Dependency statements open with a bracket too, so only a line containing productid counts.
-    case '[': return t.contains(u"productid", Qt::CaseInsensitive) ? 2 : -1;
-    case '*': return 3;
-    case ':': return 4;
-    case '%': return 5;
-    case '=': return 6;
-    default: return -1;
+    case '[':
+        return t.contains(u"productid", Qt::CaseInsensitive) ? std::optional(ProductLine) : std::nullopt;
+    case '*': return Signature;
+    case ':': return UniqueVendor;
+    case '%': return LocalizedVendors;
+    case '=': return Logo;
+    default: return std::nullopt;
     }
 }
 
-struct Span
+struct Line
 {
-    // The length leaves out the line break: "&EN\r\n" at 0 gives length 3 and next 5.
-    qsizetype start = -1, length = 0, next = 0; // next: past the line break
+    Kind kind;
+    // The text leaves out the line break: "&EN\r\n" at 0 gives the text "&EN" and next 5.
+    QString text;
+    qsizetype start, next; // next: past the line break
 };
 
-// The first line of each kind.
-std::array<Span, kHeaderKinds> headerSpans(const QString &script)
+// The first line of each kind, in the order of the script; a kind it lacks has no entry.
+std::vector<Line> headerLines(const QString &script)
 {
-    std::array<Span, kHeaderKinds> spans;
+    std::vector<Line> lines;
+    std::array<bool, kHeaderKinds> seen{};
     qsizetype start = 0;
     while (start < script.size()) {
         qsizetype end = script.indexOf(QLatin1Char('\n'), start);
@@ -54,12 +70,14 @@
         qsizetype lineEnd = end;
         if (lineEnd > start && script.at(lineEnd - 1) == QLatin1Char('\r'))
             --lineEnd;
-        const int kind = headerKind(QStringView(script).mid(start, lineEnd - start));
-        if (kind >= 0 && spans[kind].start < 0)
-            spans[kind] = {start, lineEnd - start, next};
+        const std::optional<Kind> kind = headerKind(QStringView(script).mid(start, lineEnd - start));
+        if (kind && !seen[*kind]) {
+            seen[*kind] = true;
+            lines.push_back({*kind, script.mid(start, lineEnd - start), start, next});
+        }
         start = next;
     }
-    return spans;
+    return lines;
 }
 
 } // namespace
@@ -73,50 +91,45 @@
 {
     QStringList out;
     // A line that was found is never blank, so an empty entry means the script lacks that kind.
-    for (const Span &s : headerSpans(script))
-        out << (s.start < 0 ? QString() : script.mid(s.start, s.length));
+    out.resize(kHeaderKinds);
+    for (const Line &line : headerLines(script))
+        out[line.kind] = line.text;
     return out;
 }
 
 bool headerStatementsDiffer(const QString &a, const QString &b)
 {
     const QStringList x = headerStatements(a), y = headerStatements(b);
-    for (int k = 0; k < kHeaderKinds; ++k)
-        if (!sameStatement(x.at(k), y.at(k)))
-            return true;
-    return false;
+    return !std::equal(x.begin(), x.end(), y.begin(), sameStatement);
 }
 
 QString withHeaderStatementsOf(const QString &script, const QString &from)
 {
-    const std::array<Span, kHeaderKinds> spans = headerSpans(script);
     const QStringList wanted = headerStatements(from);
-    // From the end of the script, so that the spans before stay valid.
-    std::array<int, kHeaderKinds> order;
-    for (int k = 0; k < kHeaderKinds; ++k)
-        order[k] = k;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return spans[a].start > spans[b].start; });
-    QString out = script;
-    for (int k : order) {
-        const Span &s = spans[k];
-        // A kind missing from script is not added, and a line differing only in case or outer
-        // blanks stays as written.
-        if (s.start < 0 || sameStatement(out.mid(s.start, s.length), wanted.at(k)))
+    QString out;
+    qsizetype done = 0; // out stands for the script up to here
+    // Only lines the script has are visited, so a kind missing from it is not added.
+    for (const Line &line : headerLines(script)) {
+        const QString &statement = wanted.at(line.kind);
+        // A line differing only in case or outer blanks stays as written.
+        if (sameStatement(line.text, statement))
             continue;
+        out += QStringView(script).mid(done, line.start - done);
+        out += statement;
         // Removal takes the line break along, leaving no blank line; replacement keeps the
         // script's own break.
-        if (wanted.at(k).isEmpty())
-            out.remove(s.start, s.next - s.start);
-        else
-            out.replace(s.start, s.length, wanted.at(k));
+        done = statement.isEmpty() ? line.next : line.start + line.text.size();
     }
+    if (done == 0) // nothing differs
+        return script;
+    out += QStringView(script).mid(done);
     return out;
 }
 
 QString packageHeaderLine(const QString &script)
 {
-    // Index 1 is the # kind; the list has an entry for each kind even for an empty script.
-    return headerStatements(script).at(1);
+    // The list has an entry for each kind even for an empty script.
+    return headerStatements(script).at(PackageHeader);
 }
 
 } // namespace header
